The animation these client tests play is opaque in every frame, and its first frame paints the whole canvas. QMovie, QLabel and the still-image loaders therefore never meet transparency, and pixels left over from the previous play would be painted over unnoticed. Play, loop restart, jump and first-frame loading should also be checked with transparent animations, one whose middle frame is cleared to the background and one where it is restored to what was there before. The label should show its own background colour through transparent pixels, also on a second play. The opaque cases must stay.

The fixture that `animation()` builds has three frames, and none of them passes a transparent index to `graphicControl`. Its first frame covers the full 6x4 screen with indexes 0 and 1, so every canvas pixel is overwritten whenever frame 0 is read. The disposals are `DisposalKeep`, `DisposalKeep` and `DisposalNone`, so no frame is ever cleared or rolled back. That is enough to notice a lost frame or lost compositing, but it leaves a whole class of ordinary GIFs untested through the clients.

The loop restart is where this matters most. Without a cache, QMovie asks the reader to jump back to frame 0 and then reads it again. If the handler kept the canvas of the finished play, the opaque frame 0 would simply paint over it, and the comparison in `movieLoopRestart` would still succeed. The comment in that test promises that the first frames after a restart are the composited ones, yet the present fixture cannot show a violation.

The pixel at (3, 2) makes this concrete. Today frame 0 stores index 1 there, which is green, and frame 2 stores index 3, which is white. After a restart the pixel is green whether or not the white was cleared first. In the transparent fixture, frame 0 stores the transparent index 3 at (3, 2) and frame 2 stores index 1. A canvas that is not cleared would keep the green in the repeated frame 0, while the expected frame from `GifTest::readAll` has never seen frame 2, so the two images would differ.

The second gap is disposal. I want both `DisposalBackground` and `DisposalPrevious` on the middle frame, because they lead to different third frames. At (1, 1) frame 0 stores index 0, red, and frame 1 stores index 2, blue. When frame 2 is shown, the restored variant should have red there again, and the cleared variant should have the background, which I expect to be transparent. Frame 2 starts at (3, 2) and does not touch that pixel, so the difference stays in the picture.

I make the variant a third parameter of `animation()`, an enum named `Picture` whose default is `Opaque`. A separate builder would repeat the header, the colour table and the loop block, and its screen size could drift away from `ScreenWidth` and `ScreenHeight`. With the default in place, callers that pass only delays and a loop value still get exactly the opaque stream. The transparent variants also have three frames and take the delays in the same order, so the frame numbers and delays that the tests expect carry over.

Comparing transparent images needs some care. `argb()` now converts straight to `Format_ARGB32`, and that format keeps a colour even in a pixel whose alpha is 0. QMovie holds its frame as a pixmap, and QPixmap normally stores pixels with alpha in premultiplied form, where such a colour is lost. An image that comes directly from the reader may still carry one. The two would then compare as different although nobody could see a difference.

So `argb()` goes through `Format_ARGB32_Premultiplied` first. A fully transparent pixel then has one value, 0, on both sides. An opaque pixel passes through both conversions unchanged, so the checks on the opaque animation remain exactly as strict as they are. The alternative is to normalise only the expected image in each test, but that would repeat the same conversion in several comparisons and would be easy to forget in the next one.

The label needs a different expectation from the movie. `label.grab()` returns what the widget paints, and a transparent frame has the widget's background behind it. Comparing the grab with the bare frame, as the present test does, would be wrong for any transparent pixel. I add a helper, `over()`, that paints the expected frame on a solid colour, and I give the label that same colour through its palette together with `setAutoFillBackground(true)`. Relying on the style's default window colour would tie the test to the platform theme.

The colour is the grey 0x808080, which is not in the fixture's table of red, green, blue and white. A grey pixel in the grab can therefore only be background. For (3, 2) in a transparent frame 0, the movie image is expected to be transparent and the label to be grey. For the opaque animation `over()` changes nothing, since each pixel covers the background completely.

I also want the label to go through a restart, because a viewer sees leftovers there. `moviePlaysOnLabel` therefore gets a data function with the picture and the number of plays. One play keeps the stream without a looping block, and two plays store a loop value of 1, which QMovie plays as 1 + 1 times. The expected frame numbers become 0, 1, 2 or 0, 1, 2, 0, 1, 2, and the loop count becomes `plays - 1`. Delays and images are looked up with `i % 3`, so the second play is held to the same standard as the first.

In `movieLoopRestart` I add both transparent variants for a file and for a QBuffer without a cache, since those are the paths that jump back in the reader. One row with `CacheAll` is enough on top, because there the repeat comes from the movie's own cache. The expected event list is the `silent` one in all of these rows, because transparency changes the pixels and not the sequence of signals.

For `movieJumps` the interesting direction is backwards. Going from frame 2 to frame 1 without a cache means that the earlier state has to be composited again, and with a restored or cleared middle frame a shortcut would leave wrong pixels. I use the existing 2, 1, 0, 2 sequence for both variants, a 0, 2, 1 sequence for the restored one, and a cached 1, 2 sequence for the cleared one. The delay check applies to these rows unchanged.

The still-image clients see only the first frame, and the two transparent variants share that frame, so `firstFrame` needs only one of them. I cover `QImage`, `QPixmap::load` and a plain reader, and then scaling up, clipping with scaling, and the scaled clip. Smooth scaling mixes opaque and transparent neighbours into partly transparent pixels. The expected image goes through the same `copy` and `scaled` calls in the same order, so it should contain the same values, and the premultiplied step treats both sides alike.

I deliberately do not state literal pixel values for the transparent frames. These tests take their expectations from what QImageReader hands out for the same stream, and whether the handler composites a single pass correctly is probably the business of tests closer to it. What these rows should pin down is that no client sees anything other than that single clean pass, whether it repeats, jumps, scales or paints. They rest on the handler clearing its canvas when it jumps back, which the promise in the existing restart comment already requires.

@@ -9,6 +9,8 @@
 #include <QtTest/QtTest>
 #include <QtGui/QImageReader>
 #include <QtGui/QMovie>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 
@@ -17,20 +19,43 @@
 
 #include <memory>
 
+// Which test animation to make: the opaque one, or one with transparent pixels in every
+// frame, whose middle frame is cleared to the background or restored to what was there
+// before it.
+enum Picture { Opaque, ClearedFrame, RestoredFrame };
+Q_DECLARE_METATYPE(Picture)
+
 namespace {
 
 constexpr int ScreenWidth = 6;
 constexpr int ScreenHeight = 4;
 
-// Three opaque frames on a 6x4 screen, each changing part of the canvas, so that a
-// client that loses the compositing or a frame shows a different picture. The delays
-// are in hundredths of a second; loop is the stored NETSCAPE value, -1 for no block.
-QByteArray animation(const QVector<int> &delays, int loop)
+// Three frames on a 6x4 screen, each changing part of the canvas, so that a client that
+// loses the compositing or a frame shows a different picture. The delays are in
+// hundredths of a second; loop is the stored NETSCAPE value, -1 for no block.
+QByteArray animation(const QVector<int> &delays, int loop, Picture picture = Opaque)
 {
     GifWriter w;
     w.header().screen(ScreenWidth, ScreenHeight, { 0xff0000, 0x00ff00, 0x0000ff, 0xffffff });
     if (loop >= 0)
         w.loop(loop);
+    if (picture != Opaque) {
+        // The last frame paints where the first one is transparent: a canvas that is not
+        // cleared for the next play shows through there.
+        const int transparent = 3;
+        const int disposal = picture == ClearedFrame ? GifWriter::DisposalBackground
+                                                     : GifWriter::DisposalPrevious;
+        w.graphicControl(delays.value(0), GifWriter::DisposalKeep, transparent)
+                .image(0, 0, 6, 4, { 0, 3, 0, 3, 0, 3,
+                                     3, 0, 3, 0, 3, 0,
+                                     0, 3, 0, 3, 0, 3,
+                                     3, 0, 3, 0, 3, 0 });
+        w.graphicControl(delays.value(1), disposal, transparent)
+                .image(1, 1, 2, 2, { 2, 3, 1, 2 });
+        w.graphicControl(delays.value(2), GifWriter::DisposalNone, transparent)
+                .image(3, 2, 3, 2, { 1, 3, 2, 3, 1, 3 });
+        return w.trailer().data();
+    }
     w.graphicControl(delays.value(0), GifWriter::DisposalKeep)
             .image(0, 0, 6, 4, { 0, 1, 0, 1, 0, 1,
                                  1, 0, 1, 0, 1, 0,
@@ -43,9 +68,23 @@
     return w.trailer().data();
 }
 
+// The image in one format for comparing. By way of the premultiplied format, as a pixmap
+// stores it, so that a fully transparent pixel has one value whatever colour it hides.
 QImage argb(const QImage &image)
 {
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image as a widget with this background colour shows it.
+QImage over(const QColor &background, const QImage &image)
+{
+    QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
 }
 
 // Whether QMovie's next-frame delay is the frame's own. QMovie takes the milliseconds it
@@ -66,6 +105,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void moviePlaysOnLabel_data();
     void moviePlaysOnLabel();
     void movieLoops_data();
     void movieLoops();
@@ -100,11 +140,29 @@
     return path;
 }
 
-// QMovie plays every frame once, with the frame's own delay, and a QLabel showing the
-// movie paints exactly the composited frame.
+// QMovie plays every frame once per play, with the frame's own delay, and a QLabel
+// showing the movie paints exactly the composited frame, with the label's background
+// where the frame is transparent and nothing left of the frames before.
+void tst_clients::moviePlaysOnLabel_data()
+{
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<int>("plays");
+
+    QTest::newRow("opaque") << Opaque << 1;
+    QTest::newRow("opaque, twice") << Opaque << 2;
+    QTest::newRow("cleared frame") << ClearedFrame << 1;
+    QTest::newRow("cleared frame, twice") << ClearedFrame << 2;
+    QTest::newRow("restored frame") << RestoredFrame << 1;
+    QTest::newRow("restored frame, twice") << RestoredFrame << 2;
+}
+
 void tst_clients::moviePlaysOnLabel()
 {
-    const QByteArray gif = animation({ 2, 3, 4 }, -1);
+    QFETCH(Picture, picture);
+    QFETCH(int, plays);
+
+    // A stored N plays 1 + N times; a single play has no looping block.
+    const QByteArray gif = animation({ 2, 3, 4 }, plays > 1 ? plays - 1 : -1, picture);
     const QString path = writeFile(QStringLiteral("play.gif"), gif);
     QVERIFY(!path.isEmpty());
     const GifTest::Stream expected = GifTest::readAll(gif);
@@ -114,6 +172,12 @@
     QVERIFY(movie.isValid());
     QLabel label;
     label.setFixedSize(ScreenWidth, ScreenHeight);
+    // A colour that no frame has.
+    const QColor background(0x80, 0x80, 0x80);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, background);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
     label.setMovie(&movie);
 
     QVector<QImage> movieFrames;
@@ -134,18 +198,22 @@
 
     QString why;
     QVERIFY2(GifTest::builtPluginIsLoaded(&why), qPrintable(why));
-    QCOMPARE(frameNumbers, QVector<int>({ 0, 1, 2 }));
+    QVector<int> expectedNumbers;
+    for (int i = 0; i < 3 * plays; ++i)
+        expectedNumbers.append(i % 3);
+    QCOMPARE(frameNumbers, expectedNumbers);
     const QVector<int> expectedDelays = { 20, 30, 40 };
-    QCOMPARE(delays.size(), expectedDelays.size());
+    QCOMPARE(delays.size(), expectedNumbers.size());
     for (int i = 0; i < delays.size(); ++i)
-        QVERIFY2(isFrameDelay(delays[i], expectedDelays[i]),
+        QVERIFY2(isFrameDelay(delays[i], expectedDelays[i % 3]),
                  qPrintable(QStringLiteral("frame %1: delay %2").arg(i).arg(delays[i])));
-    QCOMPARE(movie.loopCount(), 0);
+    QCOMPARE(movie.loopCount(), plays - 1);
     QCOMPARE(movie.frameCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(argb(movieFrames[i]), argb(expected.frames[i].image));
+    for (int i = 0; i < 3 * plays; ++i) {
+        const QImage composited = expected.frames[i % 3].image;
+        QCOMPARE(argb(movieFrames[i]), argb(composited));
         QCOMPARE(labelFrames[i].size(), QSize(ScreenWidth, ScreenHeight));
-        QCOMPARE(argb(labelFrames[i]), argb(expected.frames[i].image));
+        QCOMPARE(argb(labelFrames[i]), argb(over(background, composited)));
     }
 }
 
@@ -242,14 +310,26 @@
     QTest::addColumn<QMovie::CacheMode>("cacheMode");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<Picture>("picture");
 
     const QStringList silent = { "0", "1", "2", "0", "1", "2", "0", "1", "2", "0" };
     const QStringList once = { "0", "1", "2", "0", "1", "2", "finished" };
-    QTest::newRow("file, forever") << false << QMovie::CacheNone << 0 << silent;
-    QTest::newRow("QBuffer, forever") << true << QMovie::CacheNone << 0 << silent;
-    QTest::newRow("file, stored 1") << false << QMovie::CacheNone << 1 << once;
-    QTest::newRow("QBuffer, stored 1") << true << QMovie::CacheNone << 1 << once;
-    QTest::newRow("QBuffer, cache all") << true << QMovie::CacheAll << 0 << silent;
+    QTest::newRow("file, forever") << false << QMovie::CacheNone << 0 << silent << Opaque;
+    QTest::newRow("QBuffer, forever") << true << QMovie::CacheNone << 0 << silent << Opaque;
+    QTest::newRow("file, stored 1") << false << QMovie::CacheNone << 1 << once << Opaque;
+    QTest::newRow("QBuffer, stored 1") << true << QMovie::CacheNone << 1 << once << Opaque;
+    QTest::newRow("QBuffer, cache all") << true << QMovie::CacheAll << 0 << silent << Opaque;
+    // A transparent first frame shows whatever the play before it left on the canvas.
+    QTest::newRow("file, cleared frame")
+            << false << QMovie::CacheNone << 0 << silent << ClearedFrame;
+    QTest::newRow("QBuffer, cleared frame")
+            << true << QMovie::CacheNone << 0 << silent << ClearedFrame;
+    QTest::newRow("file, restored frame")
+            << false << QMovie::CacheNone << 0 << silent << RestoredFrame;
+    QTest::newRow("QBuffer, restored frame")
+            << true << QMovie::CacheNone << 0 << silent << RestoredFrame;
+    QTest::newRow("QBuffer, cache all, restored frame")
+            << true << QMovie::CacheAll << 0 << silent << RestoredFrame;
 }
 
 void tst_clients::movieLoopRestart()
@@ -258,8 +338,9 @@
     QFETCH(QMovie::CacheMode, cacheMode);
     QFETCH(int, stored);
     QFETCH(QStringList, events);
-
-    const QByteArray gif = animation({ 2, 2, 2 }, stored);
+    QFETCH(Picture, picture);
+
+    const QByteArray gif = animation({ 2, 2, 2 }, stored, picture);
     const GifTest::Stream expected = GifTest::readAll(gif);
     QCOMPARE(expected.frames.size(), 3);
     QBuffer buffer;
@@ -370,17 +451,32 @@
     QTest::addColumn<QMovie::CacheMode>("cacheMode");
     QTest::addColumn<QVector<int>>("jumps");
     QTest::addColumn<QVector<int>>("landed");
+    QTest::addColumn<Picture>("picture");
 
     QTest::newRow("no cache, frame by frame")
-            << QMovie::CacheNone << QVector<int>{ 0, 1, 2 } << QVector<int>{ 0, 1, 2 };
+            << QMovie::CacheNone << QVector<int>{ 0, 1, 2 } << QVector<int>{ 0, 1, 2 } << Opaque;
     QTest::newRow("no cache, skip")
-            << QMovie::CacheNone << QVector<int>{ 0, 2, 1 } << QVector<int>{ 0, 2, 1 };
+            << QMovie::CacheNone << QVector<int>{ 0, 2, 1 } << QVector<int>{ 0, 2, 1 } << Opaque;
     QTest::newRow("no cache, backwards")
-            << QMovie::CacheNone << QVector<int>{ 2, 1, 0, 2 } << QVector<int>{ 2, 1, 0, 2 };
+            << QMovie::CacheNone << QVector<int>{ 2, 1, 0, 2 } << QVector<int>{ 2, 1, 0, 2 }
+            << Opaque;
     QTest::newRow("cache all, to the end")
-            << QMovie::CacheAll << QVector<int>{ 2 } << QVector<int>{ 2 };
+            << QMovie::CacheAll << QVector<int>{ 2 } << QVector<int>{ 2 } << Opaque;
     QTest::newRow("cache all, skip then on")
-            << QMovie::CacheAll << QVector<int>{ 1, 2 } << QVector<int>{ 1, 2 };
+            << QMovie::CacheAll << QVector<int>{ 1, 2 } << QVector<int>{ 1, 2 } << Opaque;
+    // Across a middle frame that is disposed of, on a canvas with transparent pixels.
+    QTest::newRow("no cache, backwards, cleared frame")
+            << QMovie::CacheNone << QVector<int>{ 2, 1, 0, 2 } << QVector<int>{ 2, 1, 0, 2 }
+            << ClearedFrame;
+    QTest::newRow("no cache, backwards, restored frame")
+            << QMovie::CacheNone << QVector<int>{ 2, 1, 0, 2 } << QVector<int>{ 2, 1, 0, 2 }
+            << RestoredFrame;
+    QTest::newRow("no cache, skip, restored frame")
+            << QMovie::CacheNone << QVector<int>{ 0, 2, 1 } << QVector<int>{ 0, 2, 1 }
+            << RestoredFrame;
+    QTest::newRow("cache all, skip then on, cleared frame")
+            << QMovie::CacheAll << QVector<int>{ 1, 2 } << QVector<int>{ 1, 2 }
+            << ClearedFrame;
 }
 
 void tst_clients::movieJumps()
@@ -388,8 +484,9 @@
     QFETCH(QMovie::CacheMode, cacheMode);
     QFETCH(QVector<int>, jumps);
     QFETCH(QVector<int>, landed);
-
-    const QByteArray gif = animation({ 2, 3, 4 }, -1);
+    QFETCH(Picture, picture);
+
+    const QByteArray gif = animation({ 2, 3, 4 }, -1, picture);
     const QString path = writeFile(QStringLiteral("jump.gif"), gif);
     QVERIFY(!path.isEmpty());
     const GifTest::Stream expected = GifTest::readAll(gif);
@@ -420,16 +517,31 @@
     QTest::addColumn<QRect>("clipRect");
     QTest::addColumn<QSize>("scaledSize");
     QTest::addColumn<QRect>("scaledClipRect");
-
-    QTest::newRow("QImage(file)") << ImageByName << QRect() << QSize() << QRect();
-    QTest::newRow("QPixmap::load") << PixmapLoad << QRect() << QSize() << QRect();
-    QTest::newRow("QImageReader") << Reader << QRect() << QSize() << QRect();
-    QTest::newRow("scaled up") << Reader << QRect() << QSize(12, 8) << QRect();
-    QTest::newRow("scaled down") << Reader << QRect() << QSize(3, 2) << QRect();
-    QTest::newRow("clipped") << Reader << QRect(1, 1, 4, 2) << QSize() << QRect();
+    QTest::addColumn<Picture>("picture");
+
+    QTest::newRow("QImage(file)") << ImageByName << QRect() << QSize() << QRect() << Opaque;
+    QTest::newRow("QPixmap::load") << PixmapLoad << QRect() << QSize() << QRect() << Opaque;
+    QTest::newRow("QImageReader") << Reader << QRect() << QSize() << QRect() << Opaque;
+    QTest::newRow("scaled up") << Reader << QRect() << QSize(12, 8) << QRect() << Opaque;
+    QTest::newRow("scaled down") << Reader << QRect() << QSize(3, 2) << QRect() << Opaque;
+    QTest::newRow("clipped") << Reader << QRect(1, 1, 4, 2) << QSize() << QRect() << Opaque;
     QTest::newRow("clipped and scaled") << Reader << QRect(2, 0, 4, 4) << QSize(8, 8)
-                                        << QRect();
-    QTest::newRow("scaled clip") << Reader << QRect() << QSize(12, 8) << QRect(2, 2, 6, 4);
+                                        << QRect() << Opaque;
+    QTest::newRow("scaled clip") << Reader << QRect() << QSize(12, 8) << QRect(2, 2, 6, 4)
+                                 << Opaque;
+    // Both transparent animations have the same first frame, so one of them will do.
+    QTest::newRow("transparent, QImage(file)")
+            << ImageByName << QRect() << QSize() << QRect() << ClearedFrame;
+    QTest::newRow("transparent, QPixmap::load")
+            << PixmapLoad << QRect() << QSize() << QRect() << ClearedFrame;
+    QTest::newRow("transparent, QImageReader")
+            << Reader << QRect() << QSize() << QRect() << ClearedFrame;
+    QTest::newRow("transparent, scaled up")
+            << Reader << QRect() << QSize(12, 8) << QRect() << ClearedFrame;
+    QTest::newRow("transparent, clipped and scaled")
+            << Reader << QRect(2, 0, 4, 4) << QSize(8, 8) << QRect() << ClearedFrame;
+    QTest::newRow("transparent, scaled clip")
+            << Reader << QRect() << QSize(12, 8) << QRect(2, 2, 6, 4) << ClearedFrame;
 }
 
 void tst_clients::firstFrame()
@@ -438,8 +550,9 @@
     QFETCH(QRect, clipRect);
     QFETCH(QSize, scaledSize);
     QFETCH(QRect, scaledClipRect);
-
-    const QByteArray gif = animation({ 2, 3, 4 }, 0);
+    QFETCH(Picture, picture);
+
+    const QByteArray gif = animation({ 2, 3, 4 }, 0, picture);
     const QString path = writeFile(QStringLiteral("still.gif"), gif);
     QVERIFY(!path.isEmpty());
     QImage expected = GifTest::readAll(gif).frames.value(0).image;
